In the main menu, the function-key name at the right of each row and the gap between picture and caption ignore clicks, although the picture and the caption of the same row open the window. Nothing marks which row the pointer is on either, and the hand cursor appears only over the picture and the caption. Make each row behave as one target: a click anywhere in it runs the row's action exactly once, the hand cursor covers its full width, and the row under the pointer is tinted while its action is enabled.

Each row is assembled in TFormMainMenu::AddRow from a plain QWidget holding a picture, a caption and a key label. The picture runs the action on a click, and the caption is a TActionLabel bound to that action. The key label is a bare QLabel with no click handling, and the spacing between picture and caption belongs to the row widget itself, which has none either. The row therefore looks like one wide button, but parts of it are dead.

The hand cursor tells the same story, because it is set on the picture and on the caption separately. When the pointer moves to the key name, the cursor falls back to whatever the parents use, so someone who aims at "F4" gets neither a response nor a hint that the caption beside it would work. There is also no hover feedback, so the extent of a row has to be guessed.

The smallest step would be to make the key label clickable, but that leaves the gap dead and needs a separate answer for the highlight. I prefer to give the row its own small class, TMenuRow, in the file's unnamed namespace. It derives from TClickable<QWidget>, so it uses the press-and-release rule that the picture and the caption already follow. It needs no signals or properties of its own, so it carries no Q_OBJECT, and the header stays as it is.

The trap is a double trigger. TClickable passes mouse events on to its Qt base class, and a label with plain text normally ignores them, so Qt then offers the same press and release to the parent widget. If the row simply reacted to every press it received, a click on the caption would run the action once through the caption and again through the row. TMenuRow::mousePressEvent therefore asks childAt what lies under the press. If a child is there, the row hands the event to QWidget::mousePressEvent and does not record the press.

For that test to work, the key label must not count as a child in the way. I set Qt::WA_TransparentForMouseEvents on it, which makes childAt skip it and lets its presses go to the row. I considered Qt::WA_NoMousePropagation on the picture and the caption instead. It would also stop context-menu events on them from reaching the parents, a side effect that nobody needs here.

Take a left press and release on the "F2" text. At present the QLabel does nothing with them, and ActionMnemo is not triggered. With the new row, childAt returns null, TClickable records the press, the release lies inside the row's rectangle, and Click triggers the action once. Now take the same click on the F2 caption. Today it triggers the action once, through the caption's own binding. With the new row, childAt returns the caption, the row records nothing, and the count stays at one.

The highlight is painted by the row, behind its children, as a translucent navy fill. Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves it, and moving from the row onto one of its own children does not count as leaving, so the tint stays steady across the full width. The fill appears only while the action is enabled, because a lit row that does nothing would mislead. Since an action can change state while the pointer rests on its row, the row also calls update() on QAction::changed.

A disabled action needs no extra check on the click path, because QAction::trigger does nothing for it. The cursor moves to the row, and the picture, which no longer sets its own, inherits it, as does the caption. The hand still shows over a disabled row, as the present lines also arrange for the picture without looking at the action's state. I leave that alone.

One behaviour at the edges is worth knowing. A press on the key name that is released over the caption counts as a click, because both points lie in the row. A press on the caption released over the key name does not, because the caption requires the release inside itself and the row never recorded the press. That second case gives nothing today either, so no working gesture is lost.

A test should click the key area and the gap of a row and expect one QAction::triggered each time, then click the picture and the caption and expect one as well, which guards against the double trigger. It should repeat this on the F6 row, whose picture is bound to its action instead of using a click handler. With the action disabled, a click on the key area should yield no signal. The tint can be checked by rendering the row with the pointer over it, once with the action enabled and once with it disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main-menu child window: a bold serif title above a centred panel of picture rows,
  * each forwarding to one of the frame's actions. The constructor adds seven rows through AddRow,
- * each pairing a picture, a label bound to the action and the function-key name. TMenuRowsPanel
+ * each pairing a picture, a label bound to the action and the function-key name; a click anywhere
+ * in the row runs the action, and the row under the pointer is tinted. TMenuRowsPanel
  * owns the rows and sets their geometry itself, cutting its height into RowCount equal bands on
  * every add and resize. The first menu constructed is published in FormMainMenu and cleared when
  * that instance is destroyed. The frame's actions must exist before the constructor runs, since
@@ -12,10 +13,12 @@
 #include "app/Main.h"
 #include "elements/ActionImage.h"
 #include "elements/ActionLabel.h"
+#include "elements/Clickable.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 // Set by the first menu constructed; later instances leave it unchanged.
@@ -51,6 +54,50 @@
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// Translucent navy, painted behind the contents of the row under the pointer.
+const QColor HighlightColour(0, 0, 128, 24);
+
+// One menu row acting as a single target: the picture and the caption run the action themselves,
+// the row does it for the rest of its area. It is tinted under the pointer while the action can run.
+class TMenuRow : public TClickable<QWidget>
+{
+public:
+    explicit TMenuRow(QAction *action)
+        : FAction(action)
+    {
+        // Qt repaints a widget with this attribute when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The row's children inherit the cursor.
+        setCursor(Qt::PointingHandCursor);
+        connect(action, &QAction::changed, this, [this] { update(); });
+    }
+
+protected:
+    void Click() override { FAction->trigger(); }
+
+    // The picture and the caption pass their presses on to the row; taking those as well would run
+    // the action twice.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (childAt(event->position().toPoint()))
+            QWidget::mousePressEvent(event);
+        else
+            TClickable::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (underMouse() && FAction->isEnabled()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), HighlightColour);
+        }
+    }
+
+private:
+    QAction *FAction;
+};
 
 } // namespace
 
@@ -140,7 +187,7 @@
 QWidget *TFormMainMenu::AddRow(const QString &name, const QString &key, QAction *action,
                                const QString &pictureName, TPicture picture, bool pictureRunsAction)
 {
-    auto *row = new QWidget;
+    auto *row = new TMenuRow(action);
     row->setObjectName(name);
 
     // ActionImage1 is bound to its action; the other pictures run the action on a click, which
@@ -160,24 +207,25 @@
     image->SetPicture(DrawPicture(picture, QSize(PictureWidth, PictureWidth)));
     image->setAlignment(Qt::AlignCenter);
     image->setFixedWidth(PictureWidth);
-    image->setCursor(Qt::PointingHandCursor);
 
     auto *label = new TActionLabel(row);
     // mid(1) drops the leading "F", so the "F2" row's label is named "ActionLabel2".
     label->setObjectName(QStringLiteral("ActionLabel") + key.mid(1));
     label->SetAction(action);
     label->setWordWrap(true);
-    label->setCursor(Qt::PointingHandCursor);
 
     auto *keyLabel = new QLabel(key, row);
     keyLabel->setFixedWidth(KeyWidth);
     keyLabel->setAlignment(Qt::AlignCenter);
+    // Clicks on the key name go to the row, which runs the action.
+    keyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetTextColour(keyLabel, QColor(0, 0, 255));
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(image);
+    // No child covers the gap, so the row takes the clicks there too.
     layout->addSpacing(PictureGap);
     layout->addWidget(label, 1);
     layout->addWidget(keyLabel);
